In the best-quality engine, every sample that goes into or comes out of Rubber Band passes through the planar working buffers in a nested loop that works for any channel count. Mono frames are copied even though a mono stream is already a single plane, and stereo pays for a generic inner loop of two steps per frame. This runs all the time while music plays. Mono should pass between the caller's buffer and Rubber Band without an extra copy, and stereo should convert in a tight loop. The samples heard, the frame counts returned and support for other channel counts must stay as they are.

Rubber Band works on one buffer per channel, while the engine's interface uses interleaved floats. So put() spreads the frames over planes_ before it calls process(), and take() gathers them from planes_ after retrieve(). Both do it with the same shape of loop: the outer one runs over frames, the inner one over channels_, and each step loads a plane pointer from planes_ and computes an index with a multiplication by channels_.

That shape is correct for any channel count, but it suits the common ones badly. With two channels the inner loop has only two steps, and its bound is a member that the compiler cannot know. The writes also go through float pointers that it probably cannot prove separate from everything else. I expect that this keeps the loop from being vectorized, though I have not measured it, so I treat the gain as likely rather than as a known figure.

With one channel the work is simply unnecessary. When channels_ is 1, the index i * channels_ + c is just i, so put() copies frames to planes_[0] unchanged and take() copies planes_[0] to out unchanged. An interleaved mono buffer already is the plane that Rubber Band wants. process() only reads its input, so it can take a pointer to the caller's frames pointer, and retrieve() can write straight to out in the same way.

For two or more channels the conversion is still needed, so I move it into two small functions in the anonymous namespace, one for each direction. Each has a stereo loop with the two plane pointers held in locals and the stride fixed at 2. For any other count, each goes channel by channel, so a pass touches one plane and loads its pointer once. I prefer this to a template on the channel count, because channels_ is a runtime value and would need a dispatch anyway, and only stereo is common enough to earn its own loop.

A stereo example shows that the mapping is unchanged. If put() receives the values 0.1, 0.2, 0.3, 0.4 with count 2, the present loop writes 0.1 and 0.3 to planes_[0] and 0.2 and 0.4 to planes_[1]. The new stereo loop reads frames[0] and frames[2] for the left plane and frames[1] and frames[3] for the right one, which gives the same two planes. With three channels, frame i of channel c still comes from frames[i * channels + c], and only the order of the writes differs.

A mono take() shows the larger difference. kMaxPutFrames is 1024, so if 2500 frames are ready and wanted, the present loop calls retrieve() for 1024, 1024 and 452 frames and after each call copies that chunk from planes_[0] to out, 2500 samples in all. The chunks exist only because the working planes hold kMaxPutFrames frames each. When Rubber Band writes to out directly, that limit no longer applies to the output side, so one retrieve() call for 2500 frames is enough and no second copy follows. The returned count is whatever retrieve() reports, which is also what the present loop adds up.

Some edges need care. The mono path in take() has to come after the request is limited to available(), because asking for more makes Rubber Band write a warning to stderr. When nothing is ready or nothing is wanted, the present loop never calls retrieve() and returns 0, so the mono path also returns 0 without a call. In put() the limit of kMaxPutFrames stays in front of both paths, because setMaxProcessSize() has promised Rubber Band no larger block than that, and a count of 0 still reaches process() as it does today.

The chunked loop in take() stays for two or more channels, since there the planes are still the intermediate storage. The write position becomes out + done * channels_, which is the same offset that the index (done + i) * channels_ + c expresses now. The early break after a short retrieve() is not touched either, so a partial result ends the loop in the same way.

In mono the planar buffer is no longer used, and I still leave it allocated. It is 1024 floats, and the class describes its working buffers as holding kMaxPutFrames per channel; making mono an exception would save about 4 KB and make that description wrong. A short comment in the constructor says that mono does not use them. Nothing new is allocated while processing, so the interface's promise not to allocate after construction is unaffected by the conversion.

A test should pin down the samples, not the speed. Two mono engines can be fed the same signal, one drained with a single take() of more than 1024 frames and the other with small ones, and the outputs should match. The same comparison in stereo and with three channels covers both loops, and a different tone in each channel would reveal swapped channels or a wrong stride. It is also worth checking that take() on a fresh mono engine with no output ready returns 0 and leaves out alone.

@@ -3,6 +3,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace audiolib {
 
@@ -18,6 +19,45 @@
     Stretcher::OptionProcessRealTime | Stretcher::OptionEngineFiner |
     Stretcher::OptionPitchHighConsistency | Stretcher::OptionThreadingNever;
 
+// Interleaved frames to one plane per channel. Stereo, the usual case, has a loop of its own:
+// with a fixed stride and the plane pointers in locals it is easy for the compiler to vectorize.
+// Other channel counts go plane by plane.
+void deinterleave(const float* frames, std::size_t count, float* const* planes,
+                  std::size_t channels) {
+    if (channels == 2) {
+        float* const left = planes[0];
+        float* const right = planes[1];
+        for (std::size_t i = 0; i < count; ++i) {
+            left[i] = frames[2 * i];
+            right[i] = frames[2 * i + 1];
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        float* const plane = planes[c];
+        for (std::size_t i = 0; i < count; ++i)
+            plane[i] = frames[i * channels + c];
+    }
+}
+
+// The way back, with the same split.
+void interleave(const float* const* planes, std::size_t count, float* out, std::size_t channels) {
+    if (channels == 2) {
+        const float* const left = planes[0];
+        const float* const right = planes[1];
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        const float* const plane = planes[c];
+        for (std::size_t i = 0; i < count; ++i)
+            out[i * channels + c] = plane[i];
+    }
+}
+
 }  // namespace
 
 RubberBandEngine::RubberBandEngine(int rate, int channels)
@@ -26,6 +66,7 @@
       planar_(kMaxPutFrames * channels_),
       planes_(channels_) {
     stretcher_->setMaxProcessSize(kMaxPutFrames);
+    // Mono does not use the planes: there the caller's buffer is the one plane.
     for (std::size_t c = 0; c < channels_; ++c)
         planes_[c] = planar_.data() + c * kMaxPutFrames;
 }
@@ -52,10 +93,12 @@
 
 void RubberBandEngine::put(const float* frames, std::size_t count) {
     count = std::min(count, kMaxPutFrames);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t c = 0; c < channels_; ++c)
-            planes_[c][i] = frames[i * channels_ + c];
+    if (channels_ == 1) {
+        // Rubber Band only reads its input, so it can have the caller's buffer as it is.
+        stretcher_->process(&frames, count, false);
+        return;
     }
+    deinterleave(frames, count, planes_.data(), channels_);
     stretcher_->process(planes_.data(), count, false);
 }
 
@@ -67,14 +110,14 @@
 std::size_t RubberBandEngine::take(float* out, std::size_t frames) {
     // Never ask for more than is there: Rubber Band writes a warning to stderr when one does.
     frames = std::min(frames, available());
+    // Mono is written straight to the caller, so the size of the planes does not limit it.
+    if (channels_ == 1)
+        return frames > 0 ? stretcher_->retrieve(&out, frames) : 0;
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t chunk = std::min(frames - done, kMaxPutFrames);
         const std::size_t got = stretcher_->retrieve(planes_.data(), chunk);
-        for (std::size_t i = 0; i < got; ++i) {
-            for (std::size_t c = 0; c < channels_; ++c)
-                out[(done + i) * channels_ + c] = planes_[c][i];
-        }
+        interleave(planes_.data(), got, out + done * channels_, channels_);
         done += got;
         if (got < chunk)
             break;
